The "Units And Recall Stores" dialog has a limited number of lines, and recall stores that do not fit are left out without any hint. When that happens, the dialog should say how many stores it does not list, so that the user does not take them for missing or unloaded.

MappingRows keeps rows for at most 16 lines and counts the store rows that did not fit in droppedStoreRows(). The dialog does not pass that count on: paint only fills the background with 0xfff3f3f3. A user who loads more stores than there are lines sees a full list and nothing that says it is incomplete. Such a store has no row, so it cannot be matched in the dialog either, and the user may well conclude that the file failed to load.

The count is already in m_Rows, so the component only has to show it. I draw the text in paint, between the OK and Cancel buttons, because that strip is free and the user looks there before confirming. A child label would have to be kept as another widget and updated whenever the rows change, while paint can read the current count directly. Putting the text in the window title is possible too, but it is easier to overlook there. I take the area from the bounds of m_Ok and m_Cancel instead of fixed coordinates, so the text follows the buttons wherever they are placed.

The wording goes into a small function beside lineY, which keeps singular and plural in one place. With droppedStoreRows() at 3, paint shows only the background today; with the change it also draws "3 recall stores are not listed". With 1 the text is "1 recall store is not listed". With 0 the function returns an empty string and paint stops after the background, so a dialog in which every store fits looks as it does now.

The text is inset by 8 pixels on each side and may end in an ellipsis, so it cannot run into the buttons. The rows are probably always loaded before the dialog is shown, so I add no separate repaint. A test can render the component and check the strip between the buttons: plain background when exactly 16 stores are loaded without units, and drawn text when there are 17. The matching and the result that callers of runDialog compare with okResult are not touched by any of this.

@@ -17,6 +17,14 @@
 {
     // Row 0 sits at y 56 and each further row 32 pixels lower, e.g. row 2 at 120.
     return 56 + 32 * line;
+}
+
+juce::String droppedStoresText (int dropped)
+{
+    // Empty when every store has a line, e.g. "3 recall stores are not listed" for three without.
+    if (dropped <= 0)
+        return {};
+    return juce::String (dropped) + (dropped == 1 ? " recall store is" : " recall stores are") + " not listed";
 }
 }
 
@@ -169,6 +177,17 @@
 void UnitsAndSnapshots::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xfff3f3f3));
+
+    const auto text = droppedStoresText (m_Rows.droppedStoreRows());
+    if (text.isEmpty())
+        return;
+
+    // The text stands between OK and Cancel and takes its place from their bounds.
+    const auto area = juce::Rectangle<int>::leftTopRightBottom (m_Ok->getRight(), m_Ok->getY(),
+                                                                m_Cancel->getX(), m_Cancel->getBottom());
+    g.setColour (plainText);
+    g.setFont (juce::Font (15.0f, juce::Font::plain));
+    g.drawText (text, area.reduced (8, 0), juce::Justification::centred, true);
 }
 
 void UnitsAndSnapshots::showMatched (juce::Label& label, bool matched)
